The decompression benchmark repeats itself in several places. The text and picture generators each carry their own loop that fills an entry to its full size and then cuts it. The four decoder benchmarks are spelled out one by one with the same timing options, and each selects its input through a bare true/false flag that also serves as an array index. Give each of these rules one home, so that another input or a different minimum time is a single change. The benchmark names, their order, their timing options and the generated bytes must stay the same.

I start from the registrations at the bottom. Four `BENCHMARK_CAPTURE` calls and one `BENCHMARK` call each end in `UseRealTime()` and `MinTime(0.2)`. These options belong together, because the decoder is compared with `Memcpy` and both sides should be timed under the same rules. Today a change of the minimum time has to be made five times, and a missed one would quietly time one benchmark differently from the others.

The same calls state each case three times over. The second one, for example, has the capture label `text_scheme2`, the arguments `true, 2` and the name `Decompress/text/scheme2`. Since `Name` replaces the default name, the label has no effect on the report. Nothing ties the name to the arguments either, so a copied block with a forgotten `false` would report picture figures under a text name.

The flag then travels through `Decompress` into `Packed`, where it is both a choice of generator and an index. With `text` true and `scheme` 2, `Packed` uses slot `packed[1][1]`; with `text` false and `scheme` 1 it uses `packed[0][0]`. The comment has to warn that the scheme must be 1 or 2 because `scheme - 1` is the index. A third kind of input does not fit at all: the bool, the array bound and the conditional expression would all have to change.

The generators share a skeleton too. `TextLike` and `RunHeavyPicture` each reserve `kEntrySize` plus some spare room, loop while the vector is shorter than `kEntrySize`, append a piece, resize down to `kEntrySize` and return. Only the piece differs: a word with its separator in one, a row of 640 bytes in the other.

For the generators I move that skeleton into `FillEntry`, a small template that takes the spare room and a callable that appends one piece. The state that lives across pieces, such as `column`, `lineEnd`, `row` and the random engine, stays in the generator and is captured by reference. A template parameter is enough here, and it avoids a `std::function` call for every word of a 16 MiB text.

The delicate point is the order of the random draws, because the bytes depend on it. In `TextLike` the first `lineEnd` is still drawn before the first word, and each call then draws a word and, only at the end of a line, a new length. In `RunHeavyPicture` the callable receives the vector itself, so `picture.empty()` still short-circuits the percentage draw for the first row. The sequence from each engine is therefore the same, and so is the generated data.

The end of the text shows that the cut is unchanged. Suppose the text has 16777215 bytes, one short of `kEntrySize`, and the next word is "character". The word and its separator bring the size to 16777225, which is 9 bytes too many, and the resize brings it back to 16777216. That happens under the present loop and under `FillEntry` alike. What changes is the spare room, from 128 bytes to 10, which is the most a single word and its separator can add. The vector still never grows after the reservation.

For the picture, 26214 rows give 16776960 bytes, so one more row is appended, the size reaches 16777600, and the resize cuts the last row after 256 bytes. The spare room stays `kWidth`, which covers a whole row. The comment with this arithmetic moves next to the call of `FillEntry`, since the resize it explained is no longer in that function.

While the text loop is being reworked, the word table becomes an array of `std::string_view`. The present loop calls `std::strlen` on the same word twice, once for the insertion and once for the column. With a view the length comes with the word: "font" still appends 4 bytes and moves `column` by 5, the fifth being the separator.

For the decoder cases I replace the flag and the two-dimensional array with a table. Each `PackedEntry` holds the benchmark's name, the function that makes its content, the scheme, and the packed bytes once they exist. `Packed` then needs no index and no conditional. It packs on first use and returns the stored vector, which remains valid because the table has static storage. The packing stays lazy, so a run filtered to one benchmark does not compress the other inputs.

I considered building the names from an input name and a scheme number in two nested loops. That would be a little shorter, but the full names would no longer occur anywhere as literals. The figures of this benchmark program identify their subject and reference by benchmark name, so it is worth being able to search for `Decompress/picture/scheme1` and land on its definition. Four explicit rows keep that possible and also allow an input that is only of interest in one scheme.

Registration becomes a loop over the table followed by `Memcpy/16MiB`, all through one `Register` helper that applies the two timing options. It uses `benchmark::RegisterBenchmark`, the library's function for registering at run time. The `BENCHMARK` macros also register through the initialisation of a static object, so an initialised constant does the job at the same stage. The table is defined earlier in the same file, so it is ready when the loop runs, and the order stays text, picture, then memcpy, with scheme 1 before scheme 2. The constant itself is never read, hence `[[maybe_unused]]`.

The lambda passed to `Register` captures the table element by reference, not a copy of it. A copy would also work, but it would hold a second, separate vector of packed bytes and lose the point of keeping them in the table. The element outlives the benchmark run, so the reference is safe. `Decompress` passes `entry.scheme` to `orvex::Decompress`, and the packed bytes come from the same entry, so the two cannot disagree.

What deserves checking afterwards is mostly identity. Listing the benchmarks should give the same five names in the same order, with the same real-time and minimum-time suffixes. Comparing the output of both generators byte for byte with the present output would confirm the order of the draws. The timed loop changes only in where it reads the scheme, so I expect no shift in the figures beyond noise.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Figures.h"
@@ -17,9 +18,21 @@
 
 constexpr std::size_t kEntrySize = 16 << 20;
 
+// Makes an entry of kEntrySize bytes: append(entry) adds one piece at a time until the entry is
+// long enough, and what the last piece put past the end is cut. A piece has at most longestPiece
+// bytes, so the room reserved keeps the vector from growing again.
+template <class Append>
+std::vector<std::uint8_t> FillEntry(std::size_t longestPiece, Append append) {
+    std::vector<std::uint8_t> entry;
+    entry.reserve(kEntrySize + longestPiece);
+    while (entry.size() < kEntrySize) append(entry);
+    entry.resize(kEntrySize);
+    return entry;
+}
+
 // Words drawn from a small vocabulary, in lines of varying length: the repeats of prose.
 std::vector<std::uint8_t> TextLike() {
-    static const char* const words[] = {
+    static constexpr std::string_view words[] = {
         "the",     "font", "glyph",  "of",        "and",   "a",     "to",  "in",
         "archive", "is",   "editor", "character", "pixel", "with",  "row", "for",
         "game",    "each", "width",  "height",    "that",  "entry", "as",  "screen",
@@ -27,17 +40,13 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> word(0, std::size(words) - 1);
     std::uniform_int_distribution<int> lineLength(30, 90);
-    std::vector<std::uint8_t> text;
-    // The loop stops at the first size that reaches kEntrySize, so the longest word, 9 letters,
-    // and its separator overshoot by at most 9 bytes; the spare 128 keep the vector from growing
-    // again.
-    text.reserve(kEntrySize + 128);
     int column = 0;
     int lineEnd = lineLength(random);
-    while (text.size() < kEntrySize) {
-        const char* chosen = words[word(random)];
-        text.insert(text.end(), chosen, chosen + std::strlen(chosen));
-        column += int(std::strlen(chosen)) + 1;
+    // A piece is a word and its separator: 10 bytes for the longest word, of 9 letters.
+    return FillEntry(10, [&](std::vector<std::uint8_t>& text) {
+        const std::string_view chosen = words[word(random)];
+        text.insert(text.end(), chosen.begin(), chosen.end());
+        column += int(chosen.size()) + 1;
         // The line ends after the word that reaches the limit, not before it: with lineEnd 30 and
         // column 28, "font" brings column to 33 and a newline follows.
         if (column >= lineEnd) {
@@ -47,9 +56,7 @@
         } else {
             text.push_back(' ');
         }
-    }
-    text.resize(kEntrySize);
-    return text;
+    });
 }
 
 // An 8-bit picture of long runs in a few colours, many rows repeating the one above.
@@ -59,10 +66,9 @@
     std::uniform_int_distribution<int> colour(0, 15);
     std::uniform_int_distribution<int> runLength(4, 120);
     std::uniform_int_distribution<int> percent(0, 99);
-    std::vector<std::uint8_t> picture;
-    picture.reserve(kEntrySize + kWidth);
     std::vector<std::uint8_t> row(kWidth);
-    while (picture.size() < kEntrySize) {
+    // 16777216 bytes are 26214 rows of 640 and 256 bytes more, so the last row is cut.
+    return FillEntry(kWidth, [&](std::vector<std::uint8_t>& picture) {
         // The first row has to be drawn, as there is none above it to repeat. After that a draw of
         // 60 to 99 makes a new row, so about 40 rows in 100 differ from their predecessor by
         // design.
@@ -77,32 +83,42 @@
             }
         }
         picture.insert(picture.end(), row.begin(), row.end());
-    }
-    // 16777216 bytes are 26214 rows of 640 and 256 bytes more, so the last row is cut.
-    picture.resize(kEntrySize);
-    return picture;
+    });
 }
 
-// Packs each input once and keeps it, since Google Benchmark may call a benchmark function several
-// times to settle its iteration count. An empty slot means not packed yet. The scheme must be 1 or
-// 2, as scheme - 1 is the index; the reference stays valid because the array is static.
-const std::vector<std::uint8_t>& Packed(bool text, int scheme) {
-    static std::vector<std::uint8_t> packed[2][2];
-    std::vector<std::uint8_t>& entry = packed[text][scheme - 1];
-    if (entry.empty()) entry = testing::Compress(text ? TextLike() : RunHeavyPicture(), scheme);
-    return entry;
+// An entry to decompress, with the name of the benchmark that does it.
+struct PackedEntry {
+    const char* name;                        // of the benchmark
+    std::vector<std::uint8_t> (*content)();  // makes the bytes to pack
+    int scheme;                              // 1 or 2
+    std::vector<std::uint8_t> packed = {};   // empty until Packed fills it
+};
+
+// The benchmarks are registered in this order.
+PackedEntry packedEntries[] = {
+    {"Decompress/text/scheme1", TextLike, 1},
+    {"Decompress/text/scheme2", TextLike, 2},
+    {"Decompress/picture/scheme1", RunHeavyPicture, 1},
+    {"Decompress/picture/scheme2", RunHeavyPicture, 2},
+};
+
+// Packs the entry on its first use and keeps the bytes in it, since Google Benchmark may call a
+// benchmark function several times to settle its iteration count.
+const std::vector<std::uint8_t>& Packed(PackedEntry& entry) {
+    if (entry.packed.empty()) entry.packed = testing::Compress(entry.content(), entry.scheme);
+    return entry.packed;
 }
 
 // The entry's size is given as the archive's header carries it, as the archive's open does.
-void Decompress(benchmark::State& state, bool text, int scheme) {
-    const std::vector<std::uint8_t>& packed = Packed(text, scheme);
+void Decompress(benchmark::State& state, PackedEntry& entry) {
+    const std::vector<std::uint8_t>& packed = Packed(entry);
     std::size_t unpacked = 0;
     for (auto _ : state) {
         // The qualified name is needed because this benchmark function hides the decoder of the
         // same name. The output vector is made and released inside the timed loop, whereas Memcpy
         // writes into a buffer it already has.
         Result<std::vector<std::uint8_t>> output =
-            orvex::Decompress(packed, scheme, std::int64_t(kEntrySize));
+            orvex::Decompress(packed, entry.scheme, std::int64_t(kEntrySize));
         if (!output) {
             state.SkipWithError(output.error().c_str());
             return;
@@ -125,24 +141,21 @@
     state.counters[kBytesCounter] = double(kEntrySize);
 }
 
+// The decoder and memcpy are compared, so both are timed with the same options.
+template <class Function>
+void Register(const char* name, Function function) {
+    benchmark::RegisterBenchmark(name, function)->UseRealTime()->MinTime(0.2);
+}
+
+// Registers the benchmarks before main runs, as the BENCHMARK macros do.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (PackedEntry& entry : packedEntries) {
+        Register(entry.name, [&entry](benchmark::State& state) { Decompress(state, entry); });
+    }
+    Register("Memcpy/16MiB", Memcpy);
+    return true;
+}();
+
 }  // namespace
 
-BENCHMARK_CAPTURE(Decompress, text_scheme1, true, 1)
-    ->Name("Decompress/text/scheme1")
-    ->UseRealTime()
-    ->MinTime(0.2);
-BENCHMARK_CAPTURE(Decompress, text_scheme2, true, 2)
-    ->Name("Decompress/text/scheme2")
-    ->UseRealTime()
-    ->MinTime(0.2);
-BENCHMARK_CAPTURE(Decompress, picture_scheme1, false, 1)
-    ->Name("Decompress/picture/scheme1")
-    ->UseRealTime()
-    ->MinTime(0.2);
-BENCHMARK_CAPTURE(Decompress, picture_scheme2, false, 2)
-    ->Name("Decompress/picture/scheme2")
-    ->UseRealTime()
-    ->MinTime(0.2);
-BENCHMARK(Memcpy)->Name("Memcpy/16MiB")->UseRealTime()->MinTime(0.2);
-
 }  // namespace orvex::bench
